When a Tab or Shift+Tab round in the walk tests does not close, the failure lists the controls reached but not where the focus ended up. Have that failure also name the focused control, and the other window when one took over, so the cause can be found without a debugger.

After each call to walk, walkBothWays checks r.held, r.twice and r.closed. When r.closed is false, the message gives the first control and the list in r.reached. That tells me how far the round got, but not what stopped it. The focus may have gone to a question or another window, there may be no focused control at all, or the round may have ended inside the window. These cases call for different fixes, yet the message words them alike.

The information is still available when the check runs, because nothing between the return of walk and the EXPECT_TRUE moves the focus. I can therefore ask QApplication for the focus widget while the message is being built. The alternative is a further field in Round, filled in wherever the walk stops, but that spreads one diagnostic over several exits. A small helper beside controlName keeps it in one place and reuses the same naming of class and object name. The streamed operands are evaluated only when the expectation fails, so a passing walk does no extra work and no check changes its verdict.

The helper has to handle a missing focus widget. In that case I fall back to the active window, which still shows what came in front. If there is no active window either, or the window is the one being walked, the control's name alone is enough. For another window I add its title, since an object name may be empty and the title is what a person recognises.

Suppose a round reaches "QLineEdit A, QLineEdit B" and then the focus goes to QPushButton C in a QDialog named D titled "Aviso". At present the message ends with "after QLineEdit A, QLineEdit B". With the change it continues with "; the focus is at QPushButton C in the window QDialog D, titled "Aviso"". If the focus is still on QLineEdit B in the walked window, it continues with "; the focus is at QLineEdit B". The existing walks already exercise the check, and a diagnostic text needs no test of its own.

@@ -63,6 +63,18 @@
     return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + name;
 }
 
+// Where the focus stands once a round has ended, for the failure of one that did not close: the
+// control and, when another window has the focus or is the active one, that window with its title.
+QString focusAtRoundsEnd(const QWidget& window) {
+    const QWidget* focus = QApplication::focusWidget();
+    // With no control focused, the active window still tells what came in front.
+    const QWidget* holder = focus ? focus->window() : QApplication::activeWindow();
+    if (!holder || holder == &window)
+        return controlName(focus);
+    return QStringLiteral("%1 in the window %2, titled \"%3\"")
+        .arg(controlName(focus), controlName(holder), holder->windowTitle());
+}
+
 bool partOfABox(const QWidget* w, const QWidget* window) {
     for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
         if (qobject_cast<const QAbstractItemView*>(p) || qobject_cast<const QComboBox*>(p) ||
@@ -195,7 +207,8 @@
         EXPECT_EQ(r.held, QStringList());
         EXPECT_EQ(r.twice, QStringList());
         EXPECT_TRUE(r.closed) << "the round did not come back to " << controlName(first).toStdString() << " after "
-                              << r.reached.join(QStringLiteral(", ")).toStdString();
+                              << r.reached.join(QStringLiteral(", ")).toStdString() << "; the focus is at "
+                              << focusAtRoundsEnd(window).toStdString();
         reached << r.reached;
     }
     const QStringList stillThere = controlsToReach(window);
